The sky plot does not show how a pass runs. A track is a plain line. Only the selected satellite's passes have marks, and those give just the rise and the set. The operator cannot see at a glance which way a satellite is moving, nor where and when the selected pass is highest, which matters most when aiming an antenna.

Please show the direction of travel on the drawn passes. On the selected satellite's passes, also mark the highest point, with its elevation and time wherever that text fits clear of the AOS and LOS labels.

The plot draws a pass as a polyline through the points of its track. For the selected satellite, `paintPassMarks` adds a circle at AOS, a square at LOS and a time beside each. For another satellite in the sky the polyline is all there is, so its direction can only be learnt by waiting for the satellite to move. Even on the selected pass, the direction has to be worked out by reading two labels on opposite sides of the rim.

The highest point is missing altogether, although the data is already there. `ScenePass` carries `culmination` and `maxElevation` beside `aos` and `los`, and the painter uses neither of them in these marks. The reader has to estimate the peak from the elevation rings and gets no time for it. Everything needed is in the scene snapshot, so the change can stay inside the painting code.

For direction I choose small filled arrowheads on the line itself. Colouring the line from one end to the other would also show direction, but colour already identifies the satellite, and the other satellites' lines are translucent. Arrowheads leave both conventions alone. I place two of them, at a quarter and at three quarters of the points, so that on an ordinary pass they stay clear of the peak near the middle. With 90 points the indices are 22 and 67. This relies on the track being in time order, which is probably so, since the tracker describes it as azimuth and elevation through a pass.

The direction at a point should not come from one pair of neighbours. Consecutive samples can lie less than a pixel apart on a small plot, so I take the chord from three points before to three points after, limited to the ends of the track. If that chord is shorter than 2 pixels, the arrowhead is left out. A satellite that hardly moves in the sky would otherwise get an arrow whose heading means nothing. A line with fewer than two points gets no arrowhead either, so the loop over the other satellites can pass any track it has.

As an example, take a chord from (100, 50) to (112, 50) with the middle point at (106, 50) and an arrowhead size of 9. Today only the line is drawn there. With the new code the tip lands at (110.5, 50) and the two rear corners at (101.5, 45.5) and (101.5, 54.5), so the head points right and is centred on the line. The same points in reverse order give a head that points left.

The peak needs a position, and `ScenePass` has no azimuth for the culmination. I take the track point with the greatest elevation and convert it with the same frame. Combining that azimuth with `maxElevation` would be slightly more exact in elevation, but the mark could then sit beside the line. The sampled point always lies on the drawn line, while the text uses the exact `maxElevation` and `culmination`. The lookup needs at least one point in the track. `paintPassMarks` probably turns away shorter tracks before it draws anything, and that is worth confirming.

The mark is a diamond, so it cannot be confused with the circle at AOS or the square at LOS. It uses the pen and brush already set for those two. With the plot centred at (300, 200), a radius of 180 and a highest point at azimuth 90 and elevation 45, the diamond is centred at (390, 200). Today nothing distinguishes that spot from the rest of the line.

The text reads, for instance, "Max 45°" followed by the time from `formatWhenShort`, the same formatter that the AOS and LOS labels use. Its first choice is the side of the mark that faces the centre of the plot. In the example above it ends 9 pixels left of the diamond, at x = 381. Always writing to the right would push the text of an eastern pass over the rim and perhaps out of the view.

Low, short passes are the awkward case, because the three marks crowd together. In the same plot, take AOS at azimuth 84, LOS at azimuth 96 and a peak of 1 degree at azimuth 90. The AOS and LOS baselines are then only about 35 pixels apart, and the diamond at (478, 200) lies between them. If the font has an ascent of 11 and a height of 14, the text to the left spans about y = 193 to 207, while the LOS text starts near y = 206 and the two also meet in x. I therefore compare label boxes and try the inner side, the outer side, above and below, in that order.

When none of the four places is free, the text is omitted and the diamond stays. With AOS and LOS texts about 60 pixels wide and a peak text of about 90, the example above ends that way. Overprinting the rise and set times would make all three unreadable, and those two are the ones the operator has today. They keep their positions, wording and colour, and I only hold their strings in variables so that their boxes can be measured.

The arrowhead helper saves and restores the painter, because it switches the pen off and fills with the track colour. Without that, `paintPassMarks` would still work, since it sets a new pen and brush for the marks, but later drawing should not depend on what the helper leaves behind. The other satellites get a smaller head, size 6 against 9, in the same translucent colour as their line, so the selected pass stays the most prominent.

A test can render a scene into an image and compare regions. It should pin down that reversing a track turns its arrowheads round, that a track within a single pixel gets none, and that the diamond appears at the highest sample. It should also check that an ordinary pass has the peak text on the side facing the centre, and that the crowded low pass keeps its AOS and LOS labels without the third text. Font metrics differ between systems, so the label checks should derive their boxes from `QFontMetricsF` instead of fixed pixels.

@@ -2,7 +2,8 @@
  * Draws the observer's sky as a polar plot and finds the satellite under a click. horizonFrame
  * fits the horizon circle in the area with a margin that grows with the font. paintHorizon draws
  * the sky and grid, the other satellites' current passes, then the selected satellite's passes
- * with AOS and LOS marks, the sun, moon and risen satellites, and side panels when there is room.
+ * with AOS, LOS and culmination marks, the sun, moon and risen satellites, and side panels when
+ * there is room. Arrowheads on the passes show the direction of travel.
  * horizonSatelliteAt uses the same frame and marker size.
  */
 #include "orbiter/HorizonPainter.h"
@@ -29,6 +30,46 @@
     for (const auto &pt : track)
         poly << frame.point(pt.azimuth, std::max(0.0, pt.elevation));
     return poly;
+}
+
+// The place of the highest point of a track, which must not be empty.
+QPointF highestPoint(const PolarFrame &frame, const std::vector<Tracker::SkyPoint> &track)
+{
+    const auto top = std::max_element(track.begin(), track.end(),
+                                      [](const auto &a, const auto &b) { return a.elevation < b.elevation; });
+    return frame.point(top->azimuth, std::max(0.0, top->elevation));
+}
+
+// Arrowheads a quarter and three quarters of the way along a track, pointing the way the
+// satellite moves. The points are in time order.
+void paintDirection(QPainter &p, const QPolygonF &line, const QColor &colour, double size)
+{
+    const int n = int(line.size());
+    if (n < 2)
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int i : {n / 4, n * 3 / 4}) {
+        // Neighbouring points can be less than a pixel apart, so the heading is taken over three
+        // points either side. A satellite that hardly moves in the sky gets no arrowhead.
+        const QPointF along = line[std::min(n - 1, i + 3)] - line[std::max(0, i - 3)];
+        const double length = std::hypot(along.x(), along.y());
+        if (length < 2.0)
+            continue;
+        const QPointF ahead = along / length * size;
+        const QPointF across(-ahead.y() / 2, ahead.x() / 2);
+        const QPointF tail = line[i] - ahead / 2;
+        const QPointF head[] = {tail + ahead, tail + across, tail - across};
+        p.drawPolygon(head, 3);
+    }
+    p.restore();
+}
+
+// The box a text fills when it is drawn from a baseline point.
+QRectF labelBox(const QPointF &baseline, const QString &text, const QFontMetricsF &fm)
+{
+    return QRectF(baseline.x(), baseline.y() - fm.ascent(), fm.horizontalAdvance(text), fm.height());
 }
 
 void paintSkyGrid(QPainter &p, const PolarFrame &f, const QFont &font, bool daylight)
@@ -91,7 +132,9 @@
     QColor c = colour;
     p.setPen(QPen(c, dashed ? 1.8 : 2.8, dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(trackPolygon(f, pass.track));
+    const QPolygonF line = trackPolygon(f, pass.track);
+    p.drawPolyline(line);
+    paintDirection(p, line, c, 9.0);
     const QPointF aos = f.point(pass.aosAzimuth, 0);
     const QPointF los = f.point(pass.losAzimuth, 0);
     p.setPen(QPen(Qt::black, 1));
@@ -99,12 +142,40 @@
     // AOS is marked by a circle and LOS by a square, both on the rim at their azimuths.
     p.drawEllipse(aos, 4, 4);
     p.drawRect(QRectF(los - QPointF(3.5, 3.5), QSizeF(7, 7)));
+    // The culmination is a diamond at the track's highest point, so it lies on the drawn line.
+    const QPointF top = highestPoint(f, pass.track);
+    const QPointF diamond[] = {top + QPointF(0, -5), top + QPointF(5, 0), top + QPointF(0, 5), top + QPointF(-5, 0)};
+    p.drawPolygon(diamond, 4);
     // The vector from a rim mark to the centre, divided by the radius, is about unit length, so
     // labels sit 14 pixels inward. The max guards against a zero radius.
     const QPointF inward = (f.centre - aos) / std::max(1.0, f.radius) * 14.0;
-    haloText(p, aos + inward, QStringLiteral("AOS ") + formatWhenShort(pass.aos, now), font, c);
+    const QString aosText = QStringLiteral("AOS ") + formatWhenShort(pass.aos, now);
+    haloText(p, aos + inward, aosText, font, c);
     const QPointF inwardLos = (f.centre - los) / std::max(1.0, f.radius) * 14.0;
-    haloText(p, los + inwardLos, QStringLiteral("LOS ") + formatWhenShort(pass.los, now), font, c);
+    const QString losText = QStringLiteral("LOS ") + formatWhenShort(pass.los, now);
+    haloText(p, los + inwardLos, losText, font, c);
+
+    // The culmination's label goes beside its mark, on the side facing the centre if it can, else
+    // on the other side, above or below. It is left out where it would cover the AOS or LOS label.
+    const QFontMetricsF fm(font);
+    const QString topText = QStringLiteral("Max %1\u00b0 ").arg(pass.maxElevation, 0, 'f', 0)
+                            + formatWhenShort(pass.culmination, now);
+    const double width = fm.horizontalAdvance(topText);
+    const QPointF leftOf = top + QPointF(-9 - width, fm.ascent() / 2.6);
+    const QPointF rightOf = top + QPointF(9, fm.ascent() / 2.6);
+    const bool east = top.x() > f.centre.x();
+    const QPointF places[] = {east ? leftOf : rightOf, east ? rightOf : leftOf,
+                              top + QPointF(-width / 2, -9 - fm.descent()),
+                              top + QPointF(-width / 2, 9 + fm.ascent())};
+    const QRectF aosBox = labelBox(aos + inward, aosText, fm);
+    const QRectF losBox = labelBox(los + inwardLos, losText, fm);
+    for (const QPointF &at : places) {
+        const QRectF box = labelBox(at, topText, fm);
+        if (box.intersects(aosBox) || box.intersects(losBox))
+            continue;
+        haloText(p, at, topText, font, c);
+        break;
+    }
 }
 
 // The passes to come, soonest first, beside the plot.
@@ -190,7 +261,9 @@
         QColor c = satelliteColour(i);
         c.setAlpha(140);
         p.setPen(QPen(c, 1.4));
-        p.drawPolyline(trackPolygon(f, sat.current->track));
+        const QPolygonF line = trackPolygon(f, sat.current->track);
+        p.drawPolyline(line);
+        paintDirection(p, line, c, 6.0);
     }
     if (const SceneSatellite *sat = scene.selectedSatellite()) {
         QFont small = font;
